The read-ahead tests can only make the inner source fail as damaged, so a reader that reported any failure under that one kind would still pass. Callers act on the kind, so the tests should also cover a too-large failure arriving unchanged after the bytes before it.

The tests here take their failing inner source from `TrickleSource`, and its `read` always fails with `ReadError::Kind::damaged`; a caller can only choose the text. Any test built on it can therefore pin the detail string freely but only ever sees one kind. If `ReadAheadSource` carried just the text across its thread and rebuilt the error as damaged, nothing driven by `TrickleSource` would notice. The kind is the part a caller acts on, and the class promises that the error reaches the reader exactly as the inner source gives it.

What I need is an inner source whose whole error is chosen by the test. Giving `TrickleSource` a kind parameter would be the other route, but it is a shared helper and this need is local, so I prefer a small `FailingSource` beside the tests. It lets `MemorySource` hand out the bytes and returns the given `ReadError` once that source reports 0. `MemorySource` keeps only a `std::string_view`, so the text has to outlive the source. In the test the string is declared before the `ReadAheadSource`, so it is destroyed after it.

As an example, take `pattern(100)` with a chunk size of 16 and reads of 7 bytes. Through `TrickleSource` with the text "the part is too large", the error after those 100 bytes is `{damaged, "the part is too large"}`, whatever the test would like to ask for. Through `FailingSource` it is `{too_large, "the part is too large"}`, and the test expects exactly that from `drain`, along with all 100 bytes. Since 100 is not a multiple of 16, the failure also arises while a chunk is partly filled, so losing those last 4 bytes would show up too.

One kind other than damaged is enough to catch a fixed or dropped kind, so I don't loop over the whole enumeration. `ReadError` has a defaulted equality, so comparing the returned optional with the error checks kind and detail together. Only test code changes, and I expect the new test to pass with the class as it stands.

@@ -12,6 +12,21 @@
 namespace {
 
 using quarrow::testing::TrickleSource;
+
+// Gives the bytes of `text`, which must outlive it, then fails with `error`, of whatever kind.
+class FailingSource final : public ByteSource {
+public:
+    FailingSource(std::string_view text, const ReadError& error) : bytes_(text), error_(error) {}
+    std::expected<std::size_t, ReadError> read(char* out, std::size_t capacity) override {
+        auto n = bytes_.read(out, capacity);
+        if (n && *n == 0) return std::unexpected(error_);
+        return n;
+    }
+
+private:
+    MemorySource bytes_;
+    ReadError error_;
+};
 
 std::string pattern(std::size_t n) {
     std::string s(n, '\0');
@@ -55,6 +70,15 @@
     }
 }
 
+TEST(ReadAheadSource, KeepsAnErrorKindOtherThanDamaged) {
+    const std::string text = pattern(100);  // ends inside a chunk
+    const ReadError error{ReadError::Kind::too_large, "the part is too large"};
+    ReadAheadSource source(std::make_unique<FailingSource>(text, error), 16, 2);
+    auto [got, reported] = drain(source, 7);
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(reported, error);
+}
+
 TEST(ReadAheadSource, StopsWhenDroppedBeforeTheEnd) {
     // The reading thread is blocked on a full queue; dropping the source must not wait forever.
     ReadAheadSource source(std::make_unique<TrickleSource>(pattern(1 << 20), 4096), 1024, 2);
